In the UI test harness, the order in which one test file's state objects are torn down is written out by hand in `qmlEngineAvailable`, and it has to mirror both the creation code and the member list of `Setup`. Anyone who adds a state object must get all three right, and a missed reset leaves an old object holding references to deleted ones. The order should be stated once, and teardown should follow from it. The previous file's profile server and screen tools should go together with the rest. What the QML tests see must stay the same.

`Setup::qmlEngineAvailable` runs once per test file and replaces everything that file works with. Today it does this with nine separate `unique_ptr` members. It first resets `m_state`, `m_localizations`, `m_electrum`, `m_theme`, `m_settings` and `m_preferences` one by one, then assigns a new `QTemporaryDir`, then builds the same objects again in the opposite order.

The code itself explains why the resets exist: later objects were given pointers or references to earlier ones. `vexo::SettingsProvider` keeps a `PreferenceStore &`, and so does `vexo::ThemeProvider`, while `vexo::AppState` keeps raw pointers to four of the others. If the new preferences were assigned directly, the old store would be destroyed while the old settings still referred to it.

The weakness is that this one dependency order is written three times: in the member declarations, in the resets and in the `make_unique` calls. Nothing checks that the three agree. Suppose someone adds a provider that holds a reference to the preferences, and declares and creates it but forgets the reset. It compiles, and the first test file runs normally. At the second engine, `m_preferences.reset()` leaves the old provider with a dangling reference until the provider itself is replaced.

There is already a small inconsistency of this kind. `m_server` and `m_tools` are not among the resets, so the previous `ProfileServer` keeps listening until the new one has been constructed and assigned, and the previous `ScreenTestTools` likewise survives until its replacement exists. I see no damage from that, because the server takes a free port and the tools refer only to the long-lived flag and to a copied path. Still, the two objects belong to the same test file as the rest and have no reason to outlive it.

C++ already provides the rule I need: members are constructed in declaration order and destroyed in reverse. I therefore put the nine objects into one struct, `TestFileState`, as plain members, and let `Setup` hold a single `unique_ptr` to it. One `reset()` then destroys the tools, the server, the application state, the localizations, the Electrum provider, the theme, the settings, the preferences and finally the folder. For the first seven objects that the present code handles, this is the same relative order as the handwritten resets followed by the folder replacement.

I considered keeping the `unique_ptr` members and moving the resets into a helper function. That would shorten the slot, but the order would still be stated separately from the declarations, which is the actual problem. Keeping pointers inside the struct would work too, but once the objects share one lifetime, the pointers add only indirection. As plain members they also have to be initialised in the constructor, so a member that requires arguments cannot be forgotten there without a compile error.

The assignment must remain two steps. `m_state = std::make_unique<TestFileState>(m_credentials)` on its own would build the complete new set before destroying the old one. Two `AppState` objects would then exist briefly, and so would two `AppLocalizations`. `AppState::current()` returns the latest one constructed, and its destructor probably touches that record, so overlapping lifetimes are something to avoid. I keep the explicit `m_state.reset()` first and say why in a comment, since otherwise it looks redundant.

One call moves slightly. At present `setSettingsProvider` runs before the localizations and `AppState` are created. In the struct it runs in the constructor body, after all members exist. The setter only stores a pointer, and that pointer is needed when a profile is fetched, which `AppState` has no apparent reason to do while it is being constructed. The call still happens before the engine receives any of these objects through the slot.

The credential store must stay outside the struct, because it is deliberately shared by all test files. `Setup` declares it before `m_state`, so it is destroyed after the settings and the tools that refer to it. Take a test file that leaves `failWrites` at `true`. Today the slot sets it to `false` and then constructs the tools, so `screenTools.failCredentialWrites` reads `false`. With the struct, the tools are constructed while the flag is still `true`, but they hold a `bool &`; the slot sets the flag to `false` before it exposes `screenTools`, so the property again reads `false`.

A second example is the change from the first engine to the second. Today, when the second engine arrives, six objects are reset, the folder is swapped, six objects are built, and only then is the first `ProfileServer` destroyed, during the assignment to `m_server`. Afterwards, all nine objects from the first file are gone before the second folder is created, and the first server's port is released at that point. In both cases `profileServer` and `screenTools` in the second root context refer to the new objects, and `followLanguage` is called on the new `AppState` with the new engine.

Destroying the server before the Electrum provider is not a new situation either. When `Setup` itself is destroyed, its members already go in reverse declaration order, so `m_server` goes before `m_electrum` there. Between test files the same order now applies. A client socket still open at that moment should learn of the closed connection only through the event loop, and the provider is destroyed before control returns to it.

I do not think this needs a new test case, because the QML tests already run through this slot and rely on its results. What they should continue to pin down is that a file starts with an empty `requestedHashes`, with credential writes succeeding and with a documents folder of its own. A run under an address sanitizer with more than one test file would be the most useful extra check, since lifetime mistakes only show from the second engine onwards. The comment at the top and the one above `m_credentials` also have to change, because they describe the old arrangement or name members that move.

@@ -28,11 +28,11 @@
 #include <memory>
 
 // Prepares what the QML tests work with. For each engine, Setup::qmlEngineAvailable replaces the
-// state objects and puts two helpers into the root context: profileServer, where a test sets the
-// profile to be served and reads the hashes asked for, and screenTools. The credential store stays
-// the same throughout; its failWrites flag is shared by reference with screenTools, which is how a
-// QML test makes password writes fail. The server has no thread of its own, so it answers only
-// while the event loop turns.
+// TestFileState and puts two helpers from it into the root context: profileServer, where a test
+// sets the profile to be served and reads the hashes asked for, and screenTools. The credential
+// store stays the same throughout; its failWrites flag is shared by reference with screenTools,
+// which is how a QML test makes password writes fail. The server has no thread of its own, so it
+// answers only while the event loop turns.
 Q_IMPORT_QML_PLUGIN(VexoCertifierPlugin)
 Q_IMPORT_QML_PLUGIN(VexoCertifierProvidersPlugin)
 
@@ -123,6 +123,32 @@
     QStringList m_requested;
 };
 
+// The objects one test file works with, over a documents folder of their own. Members are created
+// in the order written here and destroyed in the opposite one, and that order matters: an object
+// is given pointers or references only to members above it and to the credential store, which
+// outlives them all. The folder is deleted with its files, so it comes first and goes last.
+struct TestFileState {
+    explicit TestFileState(MemoryCredentialStore &credentials)
+        : preferences(dir.filePath(QStringLiteral("preferences.ini"))),
+          settings(preferences, credentials),
+          theme(preferences),
+          appState(preferences, &settings, &theme, &electrum, &localizations, dir.path()),
+          tools(credentials.failWrites, dir.path())
+    {
+        electrum.setSettingsProvider(&settings);
+    }
+
+    QTemporaryDir dir;
+    vexo::PreferenceStore preferences;
+    vexo::SettingsProvider settings;
+    vexo::ThemeProvider theme;
+    vexo::ElectrumProvider electrum{nullptr};
+    vexo::AppLocalizations localizations{nullptr};
+    vexo::AppState appState;
+    ProfileServer server;
+    ScreenTestTools tools;
+};
+
 class Setup : public QObject {
     Q_OBJECT
 
@@ -134,47 +160,21 @@
         engine->addImportPath(QStringLiteral(":/"));
         // The previous test file's engine is gone by now: its state objects may go too.
         m_state.reset();
-        // The resets run against the order of creation, since later objects were given pointers or
-        // references to earlier ones. Assigning new objects straight away would destroy the old
-        // preferences while the old settings still referred to them.
-        m_localizations.reset();
-        m_electrum.reset();
-        m_theme.reset();
-        m_settings.reset();
-        m_preferences.reset();
-        // Replacing the folder object deletes the previous folder with its files, so it waits
-        // until the objects working in it are gone.
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_preferences = std::make_unique<vexo::PreferenceStore>(m_dir->filePath(QStringLiteral("preferences.ini")));
-        m_settings = std::make_unique<vexo::SettingsProvider>(*m_preferences, m_credentials);
-        m_theme = std::make_unique<vexo::ThemeProvider>(*m_preferences);
-        m_electrum = std::make_unique<vexo::ElectrumProvider>(nullptr);
-        m_electrum->setSettingsProvider(m_settings.get());
-        m_localizations = std::make_unique<vexo::AppLocalizations>(nullptr);
-        m_state = std::make_unique<vexo::AppState>(*m_preferences, m_settings.get(), m_theme.get(),
-                                                   m_electrum.get(), m_localizations.get(), m_dir->path());
-        m_server = std::make_unique<ProfileServer>();
-        engine->rootContext()->setContextProperty(QStringLiteral("profileServer"), m_server.get());
-        m_state->followLanguage(engine);
+        // The reset is a step of its own: assigning straight away would make the new objects while
+        // the old ones were still alive.
+        m_state = std::make_unique<TestFileState>(m_credentials);
+        engine->rootContext()->setContextProperty(QStringLiteral("profileServer"), &m_state->server);
+        m_state->appState.followLanguage(engine);
         // The store outlives the test files, so a flag left set by the last one is cleared here.
         m_credentials.failWrites = false;
-        m_tools = std::make_unique<ScreenTestTools>(m_credentials.failWrites, m_dir->path());
-        engine->rootContext()->setContextProperty(QStringLiteral("screenTools"), m_tools.get());
+        engine->rootContext()->setContextProperty(QStringLiteral("screenTools"), &m_state->tools);
     }
 
 private:
-    // Declared first and so destroyed last: m_settings and m_tools both hold on to it by
-    // reference.
+    // Declared first and so destroyed last: the settings and the tools in m_state both hold on to
+    // it by reference.
     MemoryCredentialStore m_credentials;
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<vexo::PreferenceStore> m_preferences;
-    std::unique_ptr<vexo::SettingsProvider> m_settings;
-    std::unique_ptr<vexo::ThemeProvider> m_theme;
-    std::unique_ptr<vexo::ElectrumProvider> m_electrum;
-    std::unique_ptr<vexo::AppLocalizations> m_localizations;
-    std::unique_ptr<vexo::AppState> m_state;
-    std::unique_ptr<ProfileServer> m_server;
-    std::unique_ptr<ScreenTestTools> m_tools;
+    std::unique_ptr<TestFileState> m_state;
 };
 
 } // namespace
